When a REHASH or SIGHUP finds services.conf faulty, the log names just the line that stopped the reading. An operator with several bad lines must rehash once per mistake. The log should list every problem in the file when it has more than one.

ReloadServiceLists parses services.conf into a copy of the lists, and ParseServiceLists throws a ServiceListsLineError at the first line it cannot take. The catch block builds one text from that exception, logs it, shows it in a message box and clears serviceListsLoaded. Nothing examines the rest of the file, so later faults stay hidden until the first one is mended and the file is read again. Until a reload succeeds, the file is also barred from being written, so each extra round prolongs that state.

The store already offers CheckServiceLists, which takes the same bytes and returns each problem a reading would meet, plus the lines a full list drops. Using it is better than making the parser carry on after a fault, because the parser's stopping rule is also what start-up relies on. To check exactly what the parser has refused, I keep the bytes in a local declared before the try; a second read of the file could see a newer version. The check runs only for a ServiceListsLineError, since after a failed read there is no content to examine.

Suppose clone limits on lines 4 and 9 are not decimal integers. At present the log gets one text naming line 4, and line 9 surfaces at the next REHASH. With the change, that text comes first and unchanged, followed by "services.conf has 2 problems in all:" and one entry for each of the two lines. If only line 4 is bad, CheckServiceLists returns one problem and the log stays as it is today, because the first text already covers it. Line 4 does appear twice in the longer case, which I accept so that the list is complete by itself.

The message box keeps its single text, as a long list belongs in the log, and the return value and the lists in force are unaffected. A test should reload a file with two bad clone limits and expect both line numbers in the log, false as the result and the earlier lists intact. A second case with one bad line should expect no summary, and a file that cannot be read should give only the existing text.

@@ -80,6 +80,15 @@
     engine.console.SetChecked(ConsoleCheck::AutoGreetEnable, !lists.AutoGreetText.empty());
 }
 
+// Every problem in the bytes a reload refused, so that the operator can mend
+// them in one go. A single problem is the one the reload reported already.
+void LogServiceListsProblems(Engine& engine, const std::string& bytes) {
+    const std::vector<std::string> problems = CheckServiceLists(bytes);
+    if (problems.size() < 2) return;
+    engine.LogLine("services.conf has " + std::to_string(problems.size()) + " problems in all:");
+    for (const std::string& problem : problems) engine.LogLine("services.conf: " + problem);
+}
+
 // Why the last save failed: for the stop that must not lose it, and for the
 // status figures.
 void NoteSaveFailure(Engine& engine, const StoreError& error) {
@@ -115,18 +124,22 @@
     // a reading in place would.
     auto fresh = std::make_unique<ServiceLists>(engine.lists);
     ServiceListsReading reading;
-    try {
+    // Kept outside the try, so that a refused file can be checked to its end.
+    std::string bytes;
+    try {
+        bytes = ReadServiceListsFile(engine.dataDir + "services.conf");
         // The whole reading goes into the copy, so a failure leaves engine.lists as it was.
-        ParseServiceLists(ReadServiceListsFile(engine.dataDir + "services.conf"), *fresh, reading);
+        ParseServiceLists(bytes, *fresh, reading);
     } catch (const StoreError& error) {
         std::string text = "services.conf";
-        if (const auto* bad = dynamic_cast<const ServiceListsLineError*>(&error))
-            text += " line " + std::to_string(bad->line());
+        const auto* bad = dynamic_cast<const ServiceListsLineError*>(&error);
+        if (bad != nullptr) text += " line " + std::to_string(bad->line());
         text += ": ";
         text += error.what();
         text += ". The lists in force are kept, and services.conf is not written over until it "
                 "reads without a fault.";
         engine.LogLine(text);
+        if (bad != nullptr) LogServiceListsProblems(engine, bytes);
         engine.console.MessageBox(kApplicationTitle, text);
         // What the file holds beyond the lists in force is the operator's
         // edit: a rewrite from memory would lose it.
